The projectile tests check the flight path closely at only one moment of one launch: an arrow at full power and 40 degrees, half a second in. A wrong term for another weapon, power, angle or frame length could slip through. Extend the coverage to:

- the path of several shot and thrown weapons, frame by frame
- the same flight cut into different frame lengths
- a projectile that crosses the far limit while moving
- an arrow actually reaching its look-ahead point
- trail dots on sloped and curved paths at several frame rates

Existing checks must stay as strict as they are.

The closed-form test launches kWeaponArrow with power 1 at 40 degrees, updates it thirty times at 1/60 s and compares the final position with x and y worked out in the test body. That is a strong check, because it is exact and independent of the production formula. It is also a single sample: one weapon, one speed, one weight and one angle, looked at once after 29 moving frames and again only for the heading.

A single sample leaves room for mistakes that cancel out or never show. If the fall used a constant instead of the weapon's own weight, an arrow with gravity 230 could still pass while a heavier thrown weapon flew wrongly. If one frame early in the flight were misplaced, the thirtieth could still be right, since the position is worked out from the total time. The path is what the player aims by, so I want it pinned down for more than one launch.

The formula should exist once in the test file, in a form that takes the start, speed, angle and gravity. I move the arithmetic from the closed-form test into ballistic and keep the order of operations and the constant 0.017453292. With a start of {0, 168}, a speed of 1201, an angle of 40 and a gravity of 230 it does the same calculation as before. The flight time there is 29/60 * 0.9 = 0.435 s, which gives roughly (400.2, 482.1) under both the present lines and the new ones, so the exact EXPECT_EQ can stay.

The obvious alternative is to compare with ProjectileWeapon::arc, as the look-ahead test does. For the path itself that would be a weak check, because the flight probably gets its position from that same function, and an error in it would then appear on both sides. A formula written out separately in the test can disagree with the program, and that is the point of having it.

For the new flights I use a tolerance of 0.01 on each axis instead of exact equality. The launch speed is a float that depends on the power, and the conversion from degrees may be rounded slightly differently in the program. Neither difference comes near a hundredth of a unit on flights this short, while a wrong weight or angle would exceed it within a few frames. Checking x and y separately also makes a failure say which axis is wrong.

The table of flights mixes two bow weapons with two thrown ones and uses four different powers and angles, including a level shot. It checks every one of twenty frames. The first frame holds still, so the flight time is 0 and the formula returns the start, which means the held frame needs no special case. I also require x to grow from frame to frame. Without that, a projectile that never moved and whose time never advanced would satisfy the formula on each frame.

Frame length deserves its own test. The closed-form test carries the comment that frame length leaves no error in the path, yet it flies at one frame length only. I let 0.24 s pass after the held frame, cut into 24, 12 or 6 frames. At the bomb's pace of 0.9 this is 0.216 s of flight, so at half power and 30 degrees x has to be about 121.7 in all three runs. An implementation that added up velocity step by step would end at a different height for each of them.

The longest of those frames is 0.04 s, and I go no further on purpose. The program might limit very long frames somewhere, which would still have to be checked, and a test about the path should not depend on that.

The area test ends with a bomb just inside the floor that gets a single update. Since the first frame after a launch does not move, that flight never goes anywhere. I add a bomb that starts inside the far limit and leaves it while moving. The start at x = 3900 is 4084.32 on the layer, short of 4096, so the held frame must send nothing. The next frame of 0.02 s gives 0.018 s of flight, and 1201 * 0.018 moves the bomb 21.6 units on, to about 4105.9.

At that moment two events are due, first the miss and then the out-of-bounds event, and the miss has to carry about 3921.6 in the thrower's coordinates. If the program reported the start position instead, the argument would be 3900 and the check would fail. A projectile that begins outside the area cannot tell these two apart, because there the start and the place of leaving are the same point.

The look-ahead test compares getAdvancedPosition with the arc evaluated a little later, which shows that the two calculations agree but not that the arrow ever gets there. I keep that check and then fly the arrow on for the same stretch of flight time in five frames. Updates run at the weapon's pace, so the frame length is ahead divided by the pace and by 5: about 0.0333 s for the arrow and 0.0233 s for the crossbow. The arrow's real position then has to match the predicted one.

For the trail, the dot checked at (20, 0) lies on the x axis, so it says nothing about slope or fall. The header promises dots 20 units apart along the path whatever the frame rate. I lay trails at speed 580 for 0.3 s, once on a straight slope and twice under gravity, each in 9, 18 and 36 steps. The paths are about 174, 168 and 169 units long, so each run must give nine dots, from the start up to 160, and no path ends close to a multiple of 20 where rounding could change the count.

To check that a dot lies on the curve I do not need to know when it was laid. The horizontal speed is constant, so the dot's x gives its time, and the formula then gives the y it should have. With gravity 230 at 40 degrees the last dot has fallen a little over 9 units below the straight launch line, far more than the tolerance of 0.1. The spacing is measured as the straight distance between neighbouring dots. On curves this gentle it differs from the length along the arc by much less than the 0.25 I allow. I read the dots from the field and not from the trail, so what is checked is what the play screen receives.

The repeated update loops become one small helper, fly, whose default frame is 1/60 s. The closed-form test and the trail switch test use it for their 30 and 20 frames, so the number and length of their updates do not change. Nothing outside the tests is affected, and the assertions in the tests I touch are either kept as they are or joined by stricter ones.

@@ -40,6 +40,26 @@
     };
     std::vector<Heard> events;
 };
+
+// The ballistic formula written out on its own, so that the flight is checked against something
+// other than ProjectileWeapon::arc. The angle is in degrees, up positive.
+Vec2 ballistic(double t, Vec2 start, double speed, double angle, double gravity) {
+    const double a = angle * 0.017453292;
+    const double x = start.x + speed * t * std::cos(a);
+    const double y = start.y + speed * t * std::sin(a) - gravity * 0.5 * t * t;
+    return {float(x), float(y)};
+}
+
+// Compares each axis on its own, so a failure names the one that is off.
+void expectNear(Vec2 actual, Vec2 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Updates the projectile by hand, with the same length for each frame.
+void fly(ProjectileWeapon& projectile, int frames, float dt = 1 / 60.0f) {
+    for (int i = 0; i < frames; ++i) projectile.update(dt);
+}
 
 class ProjectileTest : public ActorFixture {
 protected:
@@ -166,12 +186,9 @@
 // in the path.
 TEST_F(ProjectileTest, FliesTheClosedFormArcAndHeadsAlongIt) {
     auto projectile = launch(kWeaponArrow, 1, 40);
-    for (int i = 0; i < 30; ++i) projectile->update(1 / 60.0f);
-    const double t = projectile->getFlightTime();
-    const double a = 40 * 0.017453292;
-    const double x = 1201 * t * std::cos(a);
-    const double y = 168 + 1201 * t * std::sin(a) - 230 * 0.5 * t * t;
-    EXPECT_EQ(projectile->getPosition(), (Vec2{float(x), float(y)}));
+    fly(*projectile, 30);
+    EXPECT_EQ(projectile->getPosition(),
+              ballistic(projectile->getFlightTime(), {0, 168}, 1201, 40, 230));
     // The collider has to travel with the picture, or hits would be tested at the launch point.
     EXPECT_EQ(projectile->data.offset, projectile->getPosition());
 
@@ -183,6 +200,52 @@
     EXPECT_NEAR(projectile->getImage()->getRotation(), -std::atan2(d.y, d.x) * 57.29578, 1e-3);
     // Rising at 40 degrees the picture is turned up, which the engine counts anticlockwise.
     EXPECT_LT(projectile->getImage()->getRotation(), -30);
+}
+
+// Looks at each frame of several flights, shot and thrown. They differ in speed, angle, weight and
+// pace, so a term that is right for one arrow by luck is wrong for another weapon.
+TEST_F(ProjectileTest, EachFrameOfAFlightLiesOnTheArcOfItsLaunch) {
+    struct Case {
+        int weapon;
+        float power;
+        float angle;
+    } cases[] = {
+        {kWeaponArrow, 0.5f, 0},
+        {kWeaponCrossbow, 0.7f, 25},
+        {kWeaponCoffeeCup, 0.4f, 60},
+        {kWeaponAngryCat, 0.6f, 45},
+    };
+    for (const Case& c : cases) {
+        auto projectile = launch(c.weapon, c.power, c.angle);
+        // Below the start at 0, so the held first frame passes the check on x as well.
+        float lastX = -1;
+        for (int frame = 0; frame < 20; ++frame) {
+            SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << ", frame " << frame);
+            fly(*projectile, 1);
+            expectNear(projectile->getPosition(),
+                       ballistic(projectile->getFlightTime(), {0, 168},
+                                 projectile->getLaunchSpeed(), c.angle, projectile->getGravity()),
+                       0.01);
+            // A projectile that never left its start would lie on the arc too.
+            EXPECT_GT(projectile->getPositionX(), lastX);
+            lastX = projectile->getPositionX();
+        }
+        projectile->removeFromParent();
+    }
+}
+
+// After the held first frame 0.24 s pass, cut into 24, 12 or 6 frames. At the pace of 0.9 that is
+// 0.216 s of flight each time, so the bomb has to end at the same point.
+TEST_F(ProjectileTest, FrameLengthDoesNotChangeWhereTheFlightGoes) {
+    for (int frames : {24, 12, 6}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        auto projectile = launch(kWeaponBomb, 0.5f, 30);
+        fly(*projectile, 1);
+        fly(*projectile, frames, 0.24f / frames);
+        expectNear(projectile->getPosition(),
+                   ballistic(0.216, {0, 168}, 650.5, 30, projectile->getGravity()), 0.01);
+        projectile->removeFromParent();
+    }
 }
 
 // The limits are those of the layer: 184.32 + 4000 is beyond 2 * 2048. The floor is 0.6 * 215.04,
@@ -229,6 +292,24 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+// The start at 3900 lies at 4084.32 on the layer, still short of 2 * 2048. The first moving frame
+// takes the bomb 1201 * 0.018, about 21.6, further and so across the limit.
+TEST_F(ProjectileTest, AFlightAcrossTheLimitReportsWhereItLeft) {
+    EventLog log;
+    log.listen();
+    auto projectile = launch(kWeaponBomb, 1, 0);
+    projectile->returnToTerminalPosition({3900, 300});
+    projectile->prepareWeapon(1, 0);
+    fly(*projectile, 1, 0.02f);
+    ASSERT_TRUE(log.events.empty()) << "the held frame is still inside";
+    fly(*projectile, 1, 0.02f);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].event, kEventWeaponMiss);
+    // The place of leaving, not the start.
+    EXPECT_NEAR(log.events[0].x, 3900 + 1201 * 0.018, 0.01);
+    EXPECT_EQ(log.events[1].event, kEventOutOfBounds);
+}
+
 // The head gets its own anchor with the fire arrow alone; the other rows share one.
 TEST_F(ProjectileTest, APiercedArrowShowsItsStuckPictureAndTheFireArrowLosesItsFlame) {
     struct Case {
@@ -296,6 +377,11 @@
             ProjectileWeapon::arc(arrow->getFlightTime() + ahead, {0, 168}, arrow->getLaunchSpeed(),
                                   10, arrow->getGravity());
         EXPECT_EQ(arrow->getAdvancedPosition(), expected) << weapon;
+        // Flown on for that long, the arrow has to arrive there. Time runs at the weapon's pace,
+        // so the frames are cut to make up the look-ahead after it is applied.
+        const double pace = weapon == kWeaponCrossbow ? 1.5 : 0.9;
+        fly(*arrow, 5, float(ahead / pace / 5));
+        expectNear(arrow->getPosition(), expected, 0.01);
     }
 }
 
@@ -325,6 +411,37 @@
     EXPECT_FLOAT_EQ(field->dots[1]->getScale(), 0.2f);
 }
 
+// In 0.3 s at 580 the three paths grow about 174, 168 and 169 units long, so each has nine dots,
+// from the start up to 160, and none ends near a multiple of 20.
+TEST_F(TrailTest, DotsFollowSlopeAndFallWithTheSameSpacingAtSeveralFrameRates) {
+    struct Case {
+        float gravity;
+        double angle;
+    } cases[] = {{0, 30}, {230, 40}, {400, 20}};
+    for (const Case& c : cases) {
+        for (int steps : {9, 18, 36}) {
+            SCOPED_TRACE(testing::Message() << "gravity " << c.gravity << ", steps " << steps);
+            field->dots.clear();
+            auto trail = Trail::create(c.gravity, kWeaponArrow);
+            trail->initValues(580, c.angle);
+            trail->setInitialPosition({0, 0});
+            for (int i = 0; i <= steps; ++i) trail->addTrail(0.3 * i / steps);
+            ASSERT_EQ(field->dots.size(), 9u);
+            // The speed along x never changes, so a dot's x tells the time it stands for.
+            const double speedX = 580 * std::cos(c.angle * 0.017453292);
+            Vec2 last = field->dots[0]->getPosition();
+            expectNear(last, {0, 0}, 0.01);
+            for (size_t i = 1; i < field->dots.size(); ++i) {
+                const Vec2 dot = field->dots[i]->getPosition();
+                expectNear(dot, ballistic(dot.x / speedX, {0, 0}, 580, c.angle, c.gravity), 0.1);
+                // Measured straight, which on so gentle a curve is nearly the way along it.
+                EXPECT_NEAR(dot.distance(last), 20, 0.25);
+                last = dot;
+            }
+        }
+    }
+}
+
 // The start at (30, 40) is multiplied by the scale of 0.5 to give (15, 20), and the dot shrinks
 // with it from 0.2 to 0.1. Textures are compared by pointer, as the cache hands out one object per
 // file name.
@@ -358,7 +475,7 @@
         projectile->setTrailEnabled(enabled);
         projectile->prepareWeapon(1, 30);
         projectile->rotateImage(-30);
-        for (int i = 0; i < 20; ++i) projectile->update(1 / 60.0f);
+        fly(*projectile, 20);
         EXPECT_EQ(field->dots.empty(), !enabled);
         projectile->removeFromParent();
     }
